A static text in a dialog can mark a letter with an ampersand, as in "&Name:", but today the mark only disappears from the display and pressing Alt with that letter does nothing. On Windows that key takes the user to the control the label describes, and people who work from the keyboard rely on it. Alt plus the marked letter should move the focus to the next tab stop after the static, follow the text when the program changes it, and stay off for SS_NOPREFIX statics. The displayed text must not change. When a static and a button share a letter, the key should move between them instead of clicking the button.

QtStaticPeer already knows about mnemonics, but only for display. Its SetText keeps the raw text in m_text and, when m_prefix is set, passes the text through StripMnemonicPrefix before giving it to the label. The marked letter is lost at that point: the label receives plain text, and nothing else in SetText records which letter was marked. A dialog author who writes "&Name:" therefore gets a clean label and a key that does nothing.

The peer needs to recover the letter, bind Alt with it, and decide where the focus goes. The first part has to agree with StripMnemonicPrefix, which takes each ampersand together with the character after it, so that "&&" shows as one ampersand. My MnemonicKey reads the text in the same pairs and returns the key for the first marked letter or digit. QKeySequence::mnemonic is an obvious alternative, but as far as I know it also accepts a blank as the marked character.

That blank matters. A text such as "Fish & chips" with prefixes on marks the space, and binding Alt+Space would compete with the system menu, which is one of the keys the dialog manager handles as DialogKey::SystemMenu. Requiring isLetterOrNumber keeps the blank and punctuation out. The display of that text is a separate matter and stays with StripMnemonicPrefix.

For the destination, Qt's own answer would be QLabel::setBuddy. It needs the target widget up front, though, and a static is probably made before the control it describes, because the tab chain follows the template's item order. A buddy would also have to be kept right when that control is disabled later. I prefer to look for the target when the key is pressed, since by then the dialog is complete and the current state of each control is what counts.

NextTabStop does this by walking nextInFocusChain from the label. It skips the window itself, widgets without Qt::TabFocus, and those that are hidden or disabled. Placed gives Qt::StrongFocus to controls with WS_TABSTOP and Qt::ClickFocus to the rest, so the TabFocus test matches the template's tab stops. The chain is a ring, so a label after the last control wraps to the first tab stop, and a window without any tab stop ends the loop back at the label with a null result.

The binding itself is a QShortcut owned by a small QLabel subclass, StaticLabel. A member in the peer would be the other natural home, but the label already has the right lifetime: QtWidgetPeer notices when the widget goes early with its parent, and a child shortcut goes with it. QShortcut's default context is the window, so the key should work wherever the focus is in the dialog. Qt probably also ignores the shortcut while the label is hidden or disabled, which is the behaviour I want.

The focus is set with Qt::ShortcutFocusReason, not the Qt::OtherFocusReason that the peers use for a programmatic SetFocus. As I understand QLineEdit, it selects its contents when the focus arrives by a shortcut, as it does for Tab. That suits a user who jumps to a field in order to replace what it holds.

Shared letters need a decision. When two shortcuts in a window have the same key, Qt emits activatedAmbiguously instead of activated and goes round the owners on repeated presses. I connect both signals to the same lambda, so a static takes its turn. The visible consequence is that a push button whose letter a static also marks is no longer clicked by that key; it should receive the focus when its turn comes. Windows treats duplicates in the same spirit, and a dialog that wants a direct click can give the two controls different letters.

Take "&Name:" followed by an enabled edit with WS_TABSTOP. Under the present lines the label shows "Name:" and Alt+N has no effect from this static. Under the new lines the label still shows "Name:", MnemonicKey returns Alt+N, and pressing it moves the focus to the edit. If the edit is disabled, the walk passes over it and stops at the next usable tab stop.

A text with both forms shows why the pairing matters: "Fish && &chips". The label shows "Fish & chips" before and after the change. In MnemonicKey the ampersand at index 5 takes the one at index 6, which is neither a letter nor a digit, so the scan goes on; the ampersand at index 8 then takes the "c", and the key is Alt+C. With SS_NOPREFIX, m_prefix is false, so the text is shown as written and the shortcut gets an empty sequence, which binds nothing.

SetText is the right place to bind the key because the constructor's text and later changes both go through it. Setting "&Title:" after "&Name:" replaces Alt+N with Alt+T, and setting a text without a mark releases the key. The peer still returns m_text unchanged, ampersand included. The cast to StaticLabel in SetText is safe because the constructor makes that class for every kind of static, including icons.

A test should build a shown dialog with a marked static, an edit and a button, then send Alt with the letter and check which widget has the focus. It should repeat this with the edit disabled, after a SetText with another letter, and with SS_NOPREFIX. A text with "&&" and one with "& " should leave no key bound. One more case should give a static and a button the same letter and check that the key does not click the button, since that is the only place where a key that already worked behaves differently.

@@ -1,5 +1,7 @@
 #include "platform/qt/ControlPeers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QValidator>
 
 #include "platform/afx/WindowEvents.h"
@@ -24,6 +26,32 @@
     int m_bytes;
 };
 
+// Alt with the letter or digit a static's text marks, or no key when it marks none. The text
+// is read in the pairs StripMnemonicPrefix takes, so "&&" marks nothing. A marked blank does
+// not count either: Alt+Space is the system menu's.
+QKeySequence MnemonicKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const QChar marked = text[++i];
+        if (marked.isLetterOrNumber())
+            return QKeySequence{Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode())};
+    }
+    return QKeySequence{};
+}
+
+// The tab stop that follows `from` in its window, going round at the end; null when the
+// window has none that can take the focus now.
+QWidget* NextTabStop(const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next != from;
+         next = next->nextInFocusChain()) {
+        const bool isTabStop = !next->isWindow() && (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (isTabStop && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
 QWidget* Placed(QWidget* widget, const ControlSetup& setup) {
     widget->setGeometry(setup.rect.left, setup.rect.top, setup.rect.right - setup.rect.left,
                         setup.rect.bottom - setup.rect.top);
@@ -34,6 +62,28 @@
     widget->setVisible((setup.style & WS_VISIBLE) != 0);
     return widget;
 }
+
+// A static's label. It never takes the focus itself: its mnemonic hands it to the control the
+// static describes, which is the next tab stop. That one is looked up when the key is pressed,
+// as it is made after the label and may be disabled or hidden meanwhile.
+class StaticLabel : public QLabel {
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel{parent}, m_mnemonic{new QShortcut{this}} {
+        const auto focusNext = [this] {
+            if (QWidget* next = NextTabStop(this))
+                next->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(m_mnemonic, &QShortcut::activated, this, focusNext);
+        // Controls that share a letter take turns; Qt tells whose turn it is this way.
+        QObject::connect(m_mnemonic, &QShortcut::activatedAmbiguously, this, focusNext);
+    }
+
+    // An empty key leaves the label without a mnemonic.
+    void SetMnemonic(const QKeySequence& key) { m_mnemonic->setKey(key); }
+
+private:
+    QShortcut* m_mnemonic;
+};
 
 } // namespace
 
@@ -57,8 +107,8 @@
 }
 
 QtStaticPeer::QtStaticPeer(HWND hwnd, QWidget* parent, const ControlSetup& setup)
-    : QtWidgetPeer{hwnd, Placed(new QLabel{parent}, setup)}, m_prefix{(setup.style & SS_NOPREFIX) ==
-                                                                      0} {
+    : QtWidgetPeer{hwnd, Placed(new StaticLabel{parent}, setup)},
+      m_prefix{(setup.style & SS_NOPREFIX) == 0} {
     Label()->setFocusPolicy(Qt::NoFocus);
     Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (setup.kind == ControlKind::StaticIcon) {
@@ -73,8 +123,13 @@
 
 void QtStaticPeer::SetText(const std::string& text) {
     m_text = text;
-    if (Label())
-        Label()->setText(m_prefix ? StripMnemonicPrefix(ToQString(text)) : ToQString(text));
+    if (!Label())
+        return;
+    const QString marked = ToQString(text);
+    Label()->setText(m_prefix ? StripMnemonicPrefix(marked) : marked);
+    // The constructor makes every static's label a StaticLabel.
+    static_cast<StaticLabel*>(Label())->SetMnemonic(m_prefix ? MnemonicKey(marked)
+                                                             : QKeySequence{});
 }
 
 QtEditPeer::QtEditPeer(HWND hwnd, QWidget* parent, const ControlSetup& setup)
